The monitor tests change the unit's inputs on a healthy line. When the line is damaged, they only count the errors. They do not check that the monitor ignores a damaged report, copes with noise, or picks up a change made while the unit was silent. They also do not check that the error count stands still once the line is clean, or that reports reach the window after a port reset. The CAN door indicator is never seen going dark. Please cover these cases, because a fitter relies on what the monitor shows.

The monitor is only useful if what it shows is true, and the doubtful moments are those when the line misbehaves. The input test starts the window and toggles the ignition and the relay with no fault set. The checksum test turns damage off with `unit->setFaults({})` and goes straight on to the port reset. Between those two, nothing states what the window shows while reports are damaged, missing or surrounded by noise.

Two simple mistakes would pass the present lines. If the window used a report whose check byte is wrong, the error count would still rise and the panel would still change, so the checksum assertions would hold. If the new reader thread after a reset got replies from the unit but no longer delivered them to the window, `unit->sent(0x88).size() >= 2` would still be true, because it only looks at the unit's side of the line.

The simulated unit already offers what I need. Its `FaultPlan` has `corruptProbability` and `noiseProbability`, and `setAnswering(false)` makes it ignore requests as if they were lost on the line. I therefore write the new cases against the real window through the same fixture, rather than feeding bytes to the frame parser. A parser test would show that a bad frame is rejected, but not that the label in front of the fitter stays as it was.

The damage case works with the relay label. I drive the relay on and wait for "Przekaźnik włączony", then set `corruptProbability` to 1 and only after that switch the relay off. The order matters: a clean reply still on its way was made while the relay was on, so it cannot carry the new state. Once at least three checksum errors are counted, the label must still read "Przekaźnik włączony". When the faults are cleared, it must become "Przekaźnik wyłączony".

The present checksum test uses a probability of 0.5, which suits counting but not this question. With half of the replies intact, a change of input would soon arrive in a good report, and the label would be right whether or not damaged ones were used. With every reply damaged, any change of the label can only come from a damaged report.

Noise is the opposite case. The fault plan puts noise in front of a reply and never uses the frame delimiters, so the frame itself stays whole. With `noiseProbability` at 1 the relay change must be shown, and after five more reports the count must be 0, the panel must read "CRC Error:0" and `LedPortRsCrc` must be dark. This separates characters that belong to no frame from frames that fail their check, which a change to the parser could easily confuse.

For the silent unit I set the speedup to 1, because the port LEDs are the evidence and at the harness's usual fifty-fold speed they would be lit too briefly to catch reliably. I wait until the label shows the relay on and `LedPortRs232Rx` is lit, and silence the unit at that point. The report has then just arrived, so the next poll is probably still to come and no reply should be left in transit. I switch the relay off while the unit is silent.

During the silence the Rx LED must go dark, the Tx LED must light, and Rx must stay dark for a further 1000 ms of real time. I do not wait for Tx to go dark, since an unanswered poll is probably sent again and could keep that LED lit. The label must keep the last reported state. When the unit answers again, the label must read "Przekaźnik wyłączony" with no checksum error, because a missing reply is not a damaged one. I make no claim about message boxes in this case, as how the supervision treats a long silence still has to be checked.

In the checksum test I want the count to stand still once the line is clean, but reading it directly after `setFaults({})` would be a race: a damaged reply may still be waiting for the reader. Switching the ignition on and off again, and waiting for `LedStacyjka` each time, forces two clean reports through first. Everything sent before them has then been read, including a frame that lost its terminator and is only counted when the next one arrives.

Suppose the count is 4 at that point. Under the present lines nothing looks at it again before the reset, so a count that crept to 9 on a clean line would go unnoticed. Under the new lines five further replies must leave it at 4, the panel must read "CRC Error:4", and `LedPortRsCrc` must still be lit. I compare with the recorded number rather than a fixed one, because how many errors pile up depends on timing.

After the port reset I keep the check that the unit sends at least two replies and add one on the window's side. The ignition goes on, `LedStacyjka` must light, and the link's own count must be 0. The ignition was left off before the reset, so the LED can only light through a report that the new reader thread has delivered.

The input test gets a smaller addition. At present the ignition LED is seen going dark, while the CAN door is switched on and not switched off again. I now check that `LedKrancowkaCan` stays lit when only the ignition goes off, and that it goes dark when `CanDoor` is cleared. This catches a window that clears all its indicators together as well as one that never clears this indicator.

The two relay captions are now needed in several tests, so they become file constants beside `kNoAccessCaption`, and the existing relay checks use them with the same text. All of the new waits go through `waitFor`, so they keep processing events and mostly end as soon as their condition holds. The exception is the fixed second of silence, which is the price of showing that something does not happen.

@@ -11,6 +11,8 @@
 
 const QString kNoAccessCaption = QString(84, QLatin1Char(' '))
     + QStringLiteral("Brak dostępu do programowania - tylko Monitor") + QString(81, QLatin1Char(' '));
+const QString kRelayOn = QStringLiteral("Przekaźnik włączony");
+const QString kRelayOff = QStringLiteral("Przekaźnik wyłączony");
 
 } // namespace
 
@@ -36,6 +38,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WindowTest, ASilentUnitIsStillPolledAndFollowedAgainOnceItAnswers)
+{
+    // Real time: the port LEDs tell the polls from the reports.
+    TimeBase::setSpeedup(1);
+    start();
+    auto *relay = find<QLabel>("LAB_przekaznik");
+    unit->setInput(sim::Input::Relay, true);
+    // Silenced right after a report, so that no other reply is on its way.
+    ASSERT_TRUE(waitFor([&] { return relay->text() == kRelayOn && ledLit("LedPortRs232Rx"); }));
+    unit->setAnswering(false);
+    unit->setInput(sim::Input::Relay, false);
+
+    EXPECT_TRUE(waitFor([&] { return !ledLit("LedPortRs232Rx"); }));
+    EXPECT_TRUE(waitFor([&] { return ledLit("LedPortRs232Tx"); }));
+    EXPECT_FALSE(waitFor([&] { return ledLit("LedPortRs232Rx"); }, 1000));
+    // The monitor keeps what was reported last.
+    EXPECT_EQ(relay->text(), kRelayOn);
+
+    unit->setAnswering(true);
+    EXPECT_TRUE(waitFor([&] { return relay->text() == kRelayOff; }));
+    // A missing reply is no damaged one.
+    EXPECT_EQ(window->serialLink().checksumErrors(), 0);
+    EXPECT_EQ(panel(1), QStringLiteral("CRC Error:0"));
+}
+
 TEST_F(WindowTest, TheMonitorFollowsTheUnitsInputs)
 {
     start();
@@ -45,12 +72,15 @@
     EXPECT_FALSE(ledLit("LedCzujnik"));
     unit->setInput(sim::Input::Ignition, false);
     EXPECT_TRUE(waitFor([&] { return !ledLit("LedStacyjka"); }));
-
-    auto *relay = find<QLabel>("LAB_przekaznik");
-    unit->setInput(sim::Input::Relay, true);
-    EXPECT_TRUE(waitFor([&] { return relay->text() == QStringLiteral("Przekaźnik włączony"); }));
+    EXPECT_TRUE(ledLit("LedKrancowkaCan"));
+    unit->setInput(sim::Input::CanDoor, false);
+    EXPECT_TRUE(waitFor([&] { return !ledLit("LedKrancowkaCan"); }));
+
+    auto *relay = find<QLabel>("LAB_przekaznik");
+    unit->setInput(sim::Input::Relay, true);
+    EXPECT_TRUE(waitFor([&] { return relay->text() == kRelayOn; }));
     unit->setInput(sim::Input::Relay, false);
-    EXPECT_TRUE(waitFor([&] { return relay->text() == QStringLiteral("Przekaźnik wyłączony"); }));
+    EXPECT_TRUE(waitFor([&] { return relay->text() == kRelayOff; }));
     EXPECT_TRUE(ledLit("LedPrzekaznik"));
 
     // Nothing configured yet: the anti-theft block shows only once the unit says it has one.
@@ -110,6 +140,41 @@
     EXPECT_EQ(visibleTabs(), 10);
 }
 
+TEST_F(WindowTest, ADamagedReportIsCountedButNotShown)
+{
+    start();
+    auto *relay = find<QLabel>("LAB_przekaznik");
+    unit->setInput(sim::Input::Relay, true);
+    ASSERT_TRUE(waitFor([&] { return relay->text() == kRelayOn; }));
+
+    // Damaged first, switched afterwards: no clean report carries the new state.
+    sim::FaultPlan damaged;
+    damaged.corruptProbability = 1;
+    unit->setFaults(damaged);
+    unit->setInput(sim::Input::Relay, false);
+    ASSERT_TRUE(waitFor([&] { return window->serialLink().checksumErrors() >= 3; }));
+    EXPECT_EQ(relay->text(), kRelayOn);
+
+    unit->setFaults({});
+    EXPECT_TRUE(waitFor([&] { return relay->text() == kRelayOff; }));
+}
+
+TEST_F(WindowTest, NoiseBetweenTheReportsIsNoChecksumError)
+{
+    start();
+    sim::FaultPlan noisy;
+    noisy.noiseProbability = 1;
+    unit->setFaults(noisy);
+    auto *relay = find<QLabel>("LAB_przekaznik");
+    unit->setInput(sim::Input::Relay, true);
+    EXPECT_TRUE(waitFor([&] { return relay->text() == kRelayOn; }));
+    unit->clearFrameLog();
+    ASSERT_TRUE(waitFor([&] { return unit->sent(0x88).size() >= 5; }));
+    EXPECT_EQ(window->serialLink().checksumErrors(), 0);
+    EXPECT_EQ(panel(1), QStringLiteral("CRC Error:0"));
+    EXPECT_FALSE(ledLit("LedPortRsCrc"));
+}
+
 TEST_F(WindowTest, ChecksumErrorsAreCountedAndAPortResetStartsAfresh)
 {
     start();
@@ -121,7 +186,20 @@
     EXPECT_TRUE(panel(1).startsWith(QStringLiteral("CRC Error:")));
     EXPECT_TRUE(ledLit("LedPortRsCrc"));
 
+    // Two clean reports shown: whatever was damaged before them has been read and counted.
     unit->setFaults({});
+    unit->setInput(sim::Input::Ignition, true);
+    ASSERT_TRUE(waitFor([&] { return ledLit("LedStacyjka"); }));
+    unit->setInput(sim::Input::Ignition, false);
+    ASSERT_TRUE(waitFor([&] { return !ledLit("LedStacyjka"); }));
+    // On the clean line the count and its LED stand as they are.
+    const int errors = window->serialLink().checksumErrors();
+    unit->clearFrameLog();
+    ASSERT_TRUE(waitFor([&] { return unit->sent(0x88).size() >= 5; }));
+    EXPECT_EQ(window->serialLink().checksumErrors(), errors);
+    EXPECT_EQ(panel(1), QStringLiteral("CRC Error:%1").arg(errors));
+    EXPECT_TRUE(ledLit("LedPortRsCrc"));
+
     auto *supervision = find<ScaledTimer>("TimerTimeOutConnected");
     click("TOB_ResetRS232");
     EXPECT_TRUE(waitFor([&] { return panel(0) == QStringLiteral("Port otwarty"); }));
@@ -132,5 +210,9 @@
     // The new reader thread answers the polls again.
     unit->clearFrameLog();
     EXPECT_TRUE(waitFor([&] { return unit->sent(0x88).size() >= 2; }));
+    // Its reports reach the monitor, too.
+    unit->setInput(sim::Input::Ignition, true);
+    EXPECT_TRUE(waitFor([&] { return ledLit("LedStacyjka"); }));
+    EXPECT_EQ(window->serialLink().checksumErrors(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
